The date-function test launch can only start the game in English, so the Japanese network alert test writes its backend settings by hand. Let that launch take a language, and have the Japanese test confirm that the alert comes from its own check.

launchWithScriptedDate writes a backend.json that sends sign-in to the real server and the date function to a ReplayServer, then launches the game with that file. It has no language parameter, and its call to launch passes only the flags. The Japanese network test therefore repeats the file writing and the --backend-settings flag just to be able to add "ja", and its own comment gives this as the reason. If a settings key or the functions path ever changes, two places have to change together.

I give launchWithScriptedDate a lang parameter that defaults to "en" and move it into launch, which is how launchOnServer already passes its language on. A separate Japanese helper would keep the duplication, and making the parameter mandatory would force the English tests to name a language they do not care about. With the default, launchWithScriptedDate(date) still starts in English, while launchWithScriptedDate(date, "ja") writes the same two settings and starts in Japanese. The note about the temporary stream stays with the helper, where it still applies.

The Japanese test also has a weakness that is worth closing while I am there. It reads the alert only after its explicit check and never looks at the state right after launch. Suppose a check during launch received the closed connection. The alert titled "通信エラー" would then already be on screen, and since alert.current() returns the front of the queue, the present assertions would pass without the explicit check having caused anything. I now require _timeIsCorrect to be true and alert.current() to be null before that check.

After the check, the test should also pin down that _timeIsCorrect is false, because a request that gets no answer must not leave the clock trusted. The flag is true after launch, so the test now sees it go from true to false. The wording assertions on the alert stay as they are. Only the test code changes, and ReplayServer and ShellGame already offer what it needs.

@@ -68,13 +68,13 @@
         return launch({"--backend", serverUrl()}, std::move(lang));
     }
     // The real server for sign-in, the scripted one for the date function.
-    std::unique_ptr<ShellGame> launchWithScriptedDate(ReplayServer& date)
+    std::unique_ptr<ShellGame> launchWithScriptedDate(ReplayServer& date, std::string lang = "en")
     {
         // The stream is a temporary, so the file is written and closed at the end of this
         // statement, before the launch reads it.
         std::ofstream(settings.path() / "backend.json")
             << json {{"backend", serverUrl()}, {"functionsUrl", date.url("/functions")}}.dump();
-        return launch({"--backend-settings", (settings.path() / "backend.json").string()});
+        return launch({"--backend-settings", (settings.path() / "backend.json").string()}, std::move(lang));
     }
 
     // The device clock set to the server's plus the offset.
@@ -283,13 +283,15 @@
             return ReplayResponse::json(200, json {{"result", {{"timestamp", testing::SHELL_START_MS}}}}.dump());
         return ReplayResponse::closeWithoutAnswer();
     });
-    // The settings are written by hand here because the scripted launch helper takes no language
-    // and would start the game in English.
-    std::ofstream(settings.path() / "backend.json")
-        << json {{"backend", serverUrl()}, {"functionsUrl", date.url("/functions")}}.dump();
-    auto game = launch({"--backend-settings", (settings.path() / "backend.json").string()}, "ja");
-    game->app->timeCheck.testTimeIsCorrect();
+    auto game = launchWithScriptedDate(date, "ja");
+    TimeCheck& check = game->app->timeCheck;
+    // The sign-in's check has passed and left no alert, so the one read below comes from the
+    // check made here.
+    ASSERT_TRUE(check._timeIsCorrect) << "the sign-in's check";
+    ASSERT_EQ(game->app->alert.current(), nullptr);
+    check.testTimeIsCorrect();
     game->advance(0.1);
+    EXPECT_FALSE(check._timeIsCorrect);
     NativeAlert::Alert const* alert = game->app->alert.current();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title, "通信エラー");
